The zone tables are a stored format, yet the build checks only the Bombay position in each. A lost row at the end, or a malformed caption or zone name elsewhere, compiles silently and reaches clocks as blank or unusable text. The build should stop when any row of either table is empty or lacks the expected form of a caption or zone name. Results at run time stay the same.

Each table is pinned at compile time by one static_assert, on the entry at FirstClockZone, which is 85. That protects a single position. Both tables are std::array objects of ZoneCount elements, and an initializer list with too few strings is legal for such an array: the remaining elements become empty string_view objects. A row lost after position 85, or a comma lost between two strings there, therefore leaves the assertion true, moves the later rows and ends the table with an empty entry. A mistyped offset in any other row passes as well.

Take the last caption, "(GMT +12:45) Chatham Island", at position 130. If that row disappears, the present lines still compile and Zones[130] is an empty view, so a clock stored with 130 gets a blank caption. With the new assertion, IsCaption receives the empty view, finds neither prefix, sees a size that is not above 13 and returns false, so the build stops. If the row is mistyped as "(GMT +12.45) Chatham Island", it compiles today, while the new loop meets a '.' where Shifted has ':' and rejects it. The row as it stands passes.

I check the form of the rows because other code depends on it. The code in place_zone.cpp passes captions to ParseZoneOffset, and IANA names are resolved against the system database for the place list. Asserting only that the last entry is not empty would catch a lost row, but not a damaged one. A check inside ZoneCaption would come too late and would miss readers that take the whole array from ZoneList. The existing tests probably catch part of this too, but a static_assert reports it before anything runs and costs nothing at run time.

IsCaption accepts the two caption forms, with and without an offset, either sign, and requires some text after the prefix. It checks digits only as digits, so it does not judge whether an offset is real. IsIanaName is looser on purpose: it wants an area before the first slash, no slash at the end and no space. That accepts "Pacific/Chatham" and names with more than one slash, and it rejects an empty entry or a caption pasted into the wrong table. Whether the zone exists is a question for the time-zone database, not for the compiler. Two well-formed rows that change places still pass, so the rule against reordering remains a matter for review and tests.

EveryRow takes a function pointer so that both tables share one loop, and everything stays constexpr within what C++17 allows, which is why I compare prefixes through substr. No caller has to change, because the tables and their accessors keep their values. No new run-time test is needed: a successful build is the proof for the present rows. Temporarily blanking a row in each table is a sensible manual check that both assertions fire.

@@ -143,6 +143,40 @@
 };
 
 static_assert(Zones[FirstClockZone] == "(GMT +05:30) Bombay");
+
+// A table with too few rows still compiles and ends in empty entries; the checks reject those too.
+constexpr bool EveryRow(const std::array<std::string_view, ZoneCount>& rows, bool (*isValid)(std::string_view)) {
+    for (const std::string_view row : rows) {
+        if (!isValid(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "(GMT) Place" or "(GMT +hh:mm) Place", with either sign.
+constexpr bool IsCaption(std::string_view caption) {
+    constexpr std::string_view Plain = "(GMT) ";
+    constexpr std::string_view Shifted = "(GMT +00:00) ";
+    if (caption.substr(0, Plain.size()) == Plain) {
+        return caption.size() > Plain.size();
+    }
+    if (caption.size() <= Shifted.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < Shifted.size(); ++i) {
+        const char c = caption[i];
+        const bool matches = Shifted[i] == '0'   ? (c >= '0' && c <= '9')
+                             : Shifted[i] == '+' ? (c == '+' || c == '-')
+                                                 : c == Shifted[i];
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(Zones, IsCaption), "A zone caption is missing or malformed");
 
 // Row i: the zone of the system time-zone database that entry i's city or region follows today,
 // chosen by the place, not by the offset in the caption (which is out of date for some).
@@ -282,6 +316,15 @@
 
 static_assert(IanaZones[FirstClockZone] == "Asia/Kolkata");
 
+// "Area/Location", where the location may hold further slashes; no spaces.
+constexpr bool IsIanaName(std::string_view name) {
+    const std::size_t slash = name.find('/');
+    return slash != std::string_view::npos && slash > 0 && name.back() != '/' &&
+           name.find(' ') == std::string_view::npos;
+}
+
+static_assert(EveryRow(IanaZones, IsIanaName), "An IANA zone name is missing or malformed");
+
 void CheckIndex(std::int32_t index) {
     if (index < 0 || index >= ZoneCount) {
         throw std::out_of_range("Time zone " + std::to_string(index) + " is not in the zone list (0.." +
